Each diagnostic pass copies the program and the help text in full on the calling thread, even when one of them has not changed since the last pass. Someone typing in the program next to a long help text therefore pays for that help text again after each pause. A pass should not recopy an edited text whose copy is still current, and the marks must come out the same.

Copia::copiar starts by clearing bytes, linhas and fins, whatever they hold. It then walks the editor's lines once to sum their sizes and once to append them, and finally walks fins to build the views. The opening comment says that revisar does this for both texts on the calling thread. The program calls it from the workbench window, so in practice this is the GUI thread, where a long copy can delay a key. Usually only one of the two texts has changed, so the work on the other one rebuilds exactly what was already there.

The information needed to avoid this is already at hand, because copiar records editor->versao() in versao. Quadro documents that number as a count of its edits and uses it to reject marks found on an older text. If the recorded version equals the editor's present one, the blocks already hold the right text and copiar can return before clearing anything. Comparing the old bytes with the new ones would also detect an unchanged text, but it would read all of both, which costs about as much as the copy. Tracking which editor sent textChanged would need extra state that the version makes unnecessary.

Suppose the program's copy is at version 12 and the help text's at version 3, and one key takes the program to version 13. Today both copies are cleared and refilled. With the check, the program's copy sees 13 against 12 and is rebuilt, while the help text's copy sees 3 against 3 and returns at once. If a pass is requested with neither text changed, neither is copied, and the diagnostics still run on the copies that are kept.

Version 0 needs care, since it is also what a missing editor gives and what a copy that was never made should carry. I therefore never treat 0 as a match, so an editor still at version 0 is copied as it is now, and a null editor still ends with empty blocks. The moment when versao is set matters too. At present it is set before the allocations, which was harmless while every call started over. Once the version decides whether a copy can be reused, an allocation failure halfway would leave a partial text that looks current. So versao goes to 0 before the blocks are cleared and receives the editor's version only after the last view is made.

The views in linhas point into bytes, and returning early touches neither, so they stay valid for the next pass. The opening comment has to change as well, because it says that both texts are copied. A test should run a pass with marks in both editors, edit only the program, run another pass and check that the help text's marks are still right. It should then edit the help text and check that its marks follow the new text, which would catch a copy kept too long.

@@ -1,9 +1,10 @@
 /*
  * Gathers text changes from two editors into diagnostic passes and sets the results as marks. A
- * change starts a timer, whose end leads to revisar; that copies both texts on the calling thread
- * and hands the copies to a worker. The worker queues its marks back to this object's thread,
- * which joins it before setting them. A joinable trabalho_ therefore means the copies may be in
- * use, and revisar then only sets pendente_.
+ * change starts a timer, whose end leads to revisar. On the calling thread, that copies each text
+ * anew unless its copy from an earlier pass is still of the editor's version (version 0 is always
+ * copied), and then hands the copies to a worker. The worker queues its marks back to this object's
+ * thread, which joins it before setting them. A joinable trabalho_ therefore means the copies may
+ * be in use, and revisar then only sets pendente_.
  */
 #include "workbench/revisao.h"
 
@@ -22,12 +23,17 @@
 #include "workbench/texto.h"
 
 void Revisao::Copia::copiar(const Quadro* editor) {
+  // A copy of the editor's present text serves again: after a key in the program, a long help text
+  // is not read anew. Version 0 also stands for a copy that was never made, so it never matches.
+  const std::uint64_t atual = editor != nullptr ? editor->versao() : 0;
+  if (atual != 0 && atual == versao) return;
+  // The copy has no version until it is whole, so that a failure below cannot leave a part of the
+  // text to be taken for all of it by the next pass.
+  versao = 0;
   bytes.clear();
   linhas.clear();
   fins.clear();
-  versao = 0;
   if (editor == nullptr) return;
-  versao = editor->versao();
   std::size_t total = 0;
   editor->folha().percorrerlinhas([&](std::string_view l) { total += l.size(); });
   bytes.reserve(total);
@@ -42,6 +48,7 @@
     linhas.emplace_back(bytes.data() + de, ate - de);
     de = ate;
   }
+  versao = atual;
 }
 
 const Diagrama::Paleta Revisao::kCores = {
